The preset browser's search bar ignores Return and Escape, so searching always ends with the mouse. Return should move the keyboard to the found presets, picking the first if none is selected and staying put if none are found. Escape should clear the search.

The constructor gives searchBar just one callback, onTextChange, which forwards edits through onSearchBarTextChanged. juce::TextEditor also offers onReturnKey and onEscapeKey, but neither is assigned here, so both keys do nothing useful. After typing a search, the user has to click a row to get into the results, and has to delete the text by hand to get the full list back.

For Return I want presetList to take keyboard focus, so that the arrow keys work at once. Focus alone is not quite enough: with no row selected, the list box's own Down handling probably starts counting from row 0 and lands on row 1, skipping the best match. So I select row 0 when getLastRowSelected is negative. I keep an existing selection, because selecting a row is reported to the delegate as the user's choice, and Return should not replace a preset that is already selected in the results. I use grabKeyboardFocus rather than toFront (true), since toFront would also change the stacking order relative to the dialogs.

For Escape I use setText with an empty string rather than clear, because clear sends no change notification and the owner would go on filtering by the old text. setText triggers onTextChange, so the delegate hears about the empty search in the same way as any other edit. If the bar is already empty, setText finds no difference and reports nothing.

Take the text "bass" with 12 matching rows and no selection. Today Return leaves the focus in the search bar and selects nothing; with the new callbacks, row 0 is selected and the list has the focus. If row 7 is already selected, it stays selected and only the focus moves. With 0 rows, the focus stays in the search bar so the text can be corrected. A test should pin down these three cases, and also that Escape on "bass" delivers one empty search string to the delegate. JUCE posts that notification asynchronously, so the test has to let the message loop run first.

@@ -11,6 +11,21 @@
 #include "LookAndFeel/CommonLookAndFeel.h"
 #include "Preset/Preset.h"
 #include "Preset/PresetDirectory.h"
+
+namespace
+{
+// Moves the keyboard from the search bar to the results. With no results the focus stays where it
+// is, so that the search text can be corrected.
+void focusResults (juce::ListBox& list, int numRows)
+{
+    if (numRows == 0)
+        return;
+    // A row that is already selected is kept; otherwise the first result is chosen.
+    if (list.getLastRowSelected() < 0)
+        list.selectRow (0);
+    list.grabKeyboardFocus();
+}
+} // namespace
 
 PresetBrowser::PresetBrowser (std::vector<juce::String> categoryTexts, bool showPackInformation)
 {
@@ -52,6 +67,9 @@
     searchBar->setSelectAllWhenFocused (true);
     // Every edit of the search text is sent to the delegate.
     searchBar->onTextChange = [this] { onSearchBarTextChanged(); };
+    // Return goes on to the results; Escape clears the search, which is sent like any other edit.
+    searchBar->onReturnKey = [this] { focusResults (*presetList, presetModel->getNumRows()); };
+    searchBar->onEscapeKey = [this] { searchBar->setText (juce::String()); };
 
     for (auto* list : {directoryList.get(), presetList.get()})
     {
